A soldier-acquire effect whose layout draws its number with digit sprites, and has no `_vNumber` label, plays without its number. The value is stored but never drawn, both for a number with a bonus and for a number with the icon. Such a layout should show the number on its digit sprites.

Soldier amounts can be long, and a layout may have fewer digit sprites than the number has digits. Today the high digits are dropped, so 12345 on four sprites reads as 2345. It should read as 9999 instead, while `GetNumber` still returns the real value.

`EffectAcquireSoldier` has two setters that EffectManager uses, `SetNumber(n, bonus)` and `SetNumberWithIcon(n)`. Both store n in `m_number` and then write it to `_vNumber` if that label is bound. If the layout did not supply the label, nothing else happens with the number. The bonus label and the icon are still handled, so the effect plays with a "+bonus" or an icon but without the amount it is supposed to announce.

The class already has another way to draw a number. It derives from `EffectWithImageNumber`, which binds `_sNum1` to `_sNum10` and fills them in its own one-argument `SetNumber`. The present comment on the two-argument setter even says that it leaves the inherited digit sprites alone. So a layout can bind digit sprites on this effect, and they simply keep whatever frames the file gave them.

The natural answer is to let the missing label decide. When `_vNumber` is bound, both setters do what they do now. When it is null, they call `EffectWithImageNumber::SetNumber(n)`. I considered filling the sprites in every case, but that would alter a layout that has both the label and some digit sprites, and the number could then appear twice. With the label taking precedence, such a layout keeps its present look.

I write the call with the base class name in front. The class has a `using` declaration for the base overload, so a plain `SetNumber(n)` would also compile, but next to a two-argument function of the same name the qualified form says clearly which one runs. The base setter assigns `m_number` too, with the same value, so keeping the assignment at the top of each setter is harmless and leaves `GetNumber` independent of the branch.

Sending soldier amounts to the sprites exposes a weakness in the base setter. The label gets `IntToManString(n)`, a short form that stays compact for large amounts, whereas the sprites get one decimal digit each, starting at the units. With ten sprites every 32-bit int fits, but a layout may supply fewer. The loop then has nowhere to put the high digits, and they are lost without any sign on screen.

Take a layout without `_vNumber` that has the sprites `_sNum1` to `_sNum4`, and call `SetNumber(12345, 0)`. Under the present lines the sprites are not touched at all. If I only added the fallback call, they would show 5, 4, 3 and 2 from the units up, which reads as 2345, a believable but wrong amount. With the limit in place, `rest` starts at 9999 and all four sprites show 9. For 305 the limit has no effect: the sprites show 5, 0 and 3, and the fourth is hidden.

Nines are the best signal available here. Hiding all the digits would bring back the blank effect, and a "9999+" would need a plus sprite that these layouts do not have. A saturated counter is a familiar convention, and it is also the closest value that fits. The limit applies to the drawing only, because `m_number` is set to n before `rest` is computed, so `GetNumber` returns 12345 in the example.

The limit comes from the highest bound slot, not from the count of bound sprites. If `_sNum2` is missing but `_sNum4` is there, the layout still has a thousands place, and counting would wrongly lower the limit to 999. Ten places give 9999999999, which does not fit in a 32-bit int, so the helper works in `long long`, the type `rest` already has. With no sprites bound the limit is 0, and there is nothing to draw on anyway.

Negative numbers need no special treatment in the limit, since `std::min` keeps a negative n as it is. An acquire effect without the label will now go through the base setter's warning for a negative n and show no digits, which is how the digit sprites already treat such a number. The setters run their whole logic on each call, so an effect that is played again from the manager's reserve gets its digits from the new number and not from its last play.

A test should build an acquire effect with four digit sprites and no `_vNumber`, then check 305 and 12345 through both setters, including `GetNumber`. A second case should bind the label together with a digit sprite and check that the sprite keeps its frame. For the base class, one case with ten sprites and 2147483647 pins that full layouts are unaffected, and one with a gap at `_sNum2` pins that the limit follows the highest slot.

@@ -3,7 +3,8 @@
  * movement on it. An effect is built empty by its loader, receives its layout nodes through
  * assignMember, is filled by a setter, and then waits in Update until Start runs the timeline
  * whose end leads to End. Bound nodes are held until the destructor releases them, and setters
- * skip those the layout did not supply. Classes that write their text in onEnter need their values
+ * skip those the layout did not supply. The soldier-acquire effect draws its number on digit sprites
+ * when the layout has no number label. Classes that write their text in onEnter need their values
  * before they are added to the scene.
  */
 #include "Common/Classes/Manager/Effect.h"
@@ -90,6 +91,23 @@
 void setAll(const std::vector<engine::Label*>& labels, const std::string& text) {
     for (engine::Label* label : labels)
         if (label != nullptr) label->setString(text);
+}
+
+// How many decimal places the digit sprites reach: the highest bound slot, counted from 1, or 0 when
+// none is bound. A gap below that slot does not lower the result, because the sprites above it keep
+// their places.
+int boundPlaces(engine::Sprite* const* digits, int count) {
+    while (count > 0 && digits[count - 1] == nullptr)
+        --count;
+    return count;
+}
+
+// The largest number of that many digits: 9, 99, 999 and so on. Ten places exceed a 32-bit int.
+long long largestNumber(int places) {
+    long long largest = 0;
+    for (int i = 0; i < places; ++i)
+        largest = largest * 10 + 9;
+    return largest;
 }
 
 }  // namespace
@@ -221,13 +239,16 @@
 }
 
 // For 305 the sprites show 5, 0 and 3 from the units up, and the fourth is hidden because nothing
-// is left. Ten sprites are enough for the largest 32-bit int, 2147483647.
+// is left. Ten sprites are enough for the largest 32-bit int, 2147483647. A layout with fewer can be
+// too short for a number: 12345 on four sprites shows as 9999, because its low digits alone, 2345,
+// would read as a different amount. GetNumber still gives the real value.
 void EffectWithImageNumber::SetNumber(int n) {
     m_number = n;
     if (n < 0)
         engine::logWarning("effect %d: no digits for the negative number %d", static_cast<int>(m_kind), n);
-    // Digits from the units up; a negative number shows none.
-    long long rest = n;
+    // Digits from the units up, of the largest number that fits when n does not; a negative number
+    // shows none.
+    long long rest = std::min<long long>(n, largestNumber(boundPlaces(_sNum, kDigits)));
     for (int i = 0; i < kDigits; ++i) {
         engine::Sprite* digit = _sNum[i];
         // The units sprite shows for every number from 0 up, so 0 is drawn as a single "0" and not
@@ -266,11 +287,15 @@
     return EffectWithImageNumber::assignMember(target, name, node);
 }
 
-// Writes the text labels and leaves the inherited digit sprites alone; m_number is still set so
-// that GetNumber agrees.
+// The number goes on the label when the layout has one, and the inherited digit sprites are then left
+// alone. Without the label the digit sprites show it, in full and not in the label's short form.
+// m_number is set either way so that GetNumber agrees.
 void EffectAcquireSoldier::SetNumber(int n, int bonus) {
     m_number = n;
-    if (_vNumber != nullptr) _vNumber->setString(IntToManString(n));
+    if (_vNumber != nullptr)
+        _vNumber->setString(IntToManString(n));
+    else
+        EffectWithImageNumber::SetNumber(n);
     if (_vBonusNumber != nullptr) {
         // Set both ways on each call, because an effect from the manager's reserve still has the
         // bonus state of its last play.
@@ -281,10 +306,14 @@
 }
 
 // The counterpart for the layout shared with the two-argument SetNumber: here the icon shows and
-// the bonus is hidden, its old text left in place.
+// the bonus is hidden, its old text left in place. The number is drawn by the same rule, on the label
+// or else on the digit sprites.
 void EffectAcquireSoldier::SetNumberWithIcon(int n) {
     m_number = n;
-    if (_vNumber != nullptr) _vNumber->setString(IntToManString(n));
+    if (_vNumber != nullptr)
+        _vNumber->setString(IntToManString(n));
+    else
+        EffectWithImageNumber::SetNumber(n);
     if (_vBonusNumber != nullptr) _vBonusNumber->setVisible(false);
     if (_sIcon != nullptr) _sIcon->setVisible(true);
 }
